The test that sets a level up in a folder without the game's data only cleans up when it runs to its end. If a step stops it early, later tests in the same process can inherit the wrong working folder, missing fonts or a leftover temporary folder. It also discards what the level's Init returns, although it claims that the level still sets up, and it expects the temporary folder's name as created, which is wrong where /tmp is a link. Cleanup should happen however the test ends, and both expectations should be right.

The test moves the whole process into an empty temporary folder, calls Init on a CLevel there, and then has to put back three things that belong to the process and not to the test: the working folder, the picture library's contents and the drawing's fonts. At present these steps are ordinary statements in the test body. They therefore run only if control reaches them, and the body contains several ways to leave before that.

The ASSERT macros are the first way out, because a failed one returns from the function. If chdir(emptyFolder) fails, the folder that mkdtemp has just made stays on disk, since rmdir comes much later. If chdir(gameFolder) fails, the return skips rmdir, the second ReleasePictures and the final OpenFonts. An exception thrown inside level->Init() is worse: googletest normally catches it and goes on to the next test, but the process is still in the empty folder, so a later test that reads a picture or a font looks for it in the wrong place.

Two of the expectations are also weaker than they look. The test's name says that the level still sets up, yet the lambda given to CaptureStdout calls level->Init() and drops the result. Init returns a bool, and it is false only when the font library cannot start. A missing font file is not such a case, so the right expectation here is true. If Init began to return false for a missing file, the present test would not notice.

The other weak point is the folder's name. The expected messages are built from emptyFolder, which is the mkdtemp template with its six X characters filled in. The program prints the folder that it runs in, and after a plain chdir it probably gets that name from getcwd, which returns a path with links resolved. Where /tmp is an ordinary directory, the two names agree. Where /tmp is a symbolic link, they do not.

Take a system where /tmp links to /private/tmp, and let mkdtemp produce /tmp/voidfall_nodata_Ab12Cd. The present lines expect a message for radar.png that ends its first half with "from /tmp/voidfall_nodata_Ab12Cd", while the level would report "from /private/tmp/voidfall_nodata_Ab12Cd". The same mismatch appears for each of the thirteen files in the list, so the comparison fails although the level behaves correctly. If the expected name comes from getcwd after the chdir, both sides read /private/tmp/voidfall_nodata_Ab12Cd. Where /tmp is a real directory, getcwd gives back the name that mkdtemp made, and the expected text is the same as today.

For the cleanup, I turn the test into a TEST_F on a fixture called LevelSetupWithoutData, which keeps the test's full name and therefore any filter that selects it. Googletest calls TearDown after the body even when the body or SetUp has had a fatal failure, and also after it has caught an exception. That is the guarantee the test needs, and LevelTest already relies on SetUp and TearDown in the same way.

I considered a small guard object whose destructor does the restoring. It would also work, but the steps that enter the folder need ASSERT, which cannot be used in a constructor because it returns a value expression. The guard would then need a separate entering function and a check at the call site that this function succeeded. Replacing each ASSERT with a hand-written cleanup branch would be worse still, because it repeats the restoring code and does nothing for exceptions.

TearDown has to cope with a SetUp that stopped at any point. I store m_gameFolder only once getcwd has succeeded and m_emptyFolder only once mkdtemp has succeeded, and TearDown skips the step that belongs to an empty string. If SetUp fails at its chdir, the process is still in the game folder, and changing to that folder again is harmless. If the second getcwd fails, m_emptyFolder still holds the name from mkdtemp, which rmdir can use just as well.

Inside TearDown I use EXPECT and not ASSERT, so that one failed step does not skip the others, which is the very fault being mended. The result of rmdir stays unchecked, as it is today: a folder that cannot be removed is untidy, but it says nothing about the level. OpenFonts returns true whenever the font library starts, even if a font file is missing, so that check has the same strength as before.

The order of the cleanup also deserves care. The present code calls ReleasePictures while the level is still alive and resets the level only at the end, although the picture library requires that nothing holds a picture across that call. It does no harm today, because no picture can be read in the empty folder and the level has none to hold. I make the level a member and reset it first in TearDown, so the requirement holds even if a picture is unexpectedly found. The checks on CPlayer stay in the body and so still run before the level goes.

What precedes Init keeps its sequence: StartHeadlessSdl, ResetGameGlobals, the move into the folder, ReleasePictures, and then the new CLevel. The later checks now run while the process is still in the empty folder. That makes no difference to them, because they compare strings already captured and read two values from the ship, and none of them opens a file.

The test should pin down that Init returns true without any data files, that each missing file is named once together with the folder the process is really in, and that the ship has health 100 at x 1000. The first of these is a new check, the second is the existing comparison with a more accurate expected name, and the third is unchanged. I add no separate test for the early exits, because provoking one would mean a deliberately failing case, and the guarantee there is googletest's own.

@@ -21,6 +21,44 @@
 #include "tests/support/stdout_capture.h"
 
 namespace {
+
+// A case that runs in a new, empty folder. TearDown runs however the case ends, also when SetUp
+// stopped half-way, so whatever runs next in this process finds the game folder, its pictures and
+// the fonts again.
+class LevelSetupWithoutData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartHeadlessSdl();
+    ResetGameGlobals(kStateMission2);
+    char path[4096];
+    ASSERT_NE(getcwd(path, sizeof path), nullptr);
+    m_gameFolder = path;
+    char created[] = "/tmp/voidfall_nodata_XXXXXX";
+    ASSERT_NE(mkdtemp(created), nullptr);
+    m_emptyFolder = created;
+    ASSERT_EQ(chdir(created), 0);
+    // From here on the name the system gives the working folder: /tmp may be a link.
+    ASSERT_NE(getcwd(path, sizeof path), nullptr);
+    m_emptyFolder = path;
+    ReleasePictures();  // so that every picture is looked for here
+  }
+
+  // Each step is tried even when one before it failed.
+  void TearDown() override {
+    m_level.reset();  // nothing may hold a picture when the pictures are released
+    if (!m_gameFolder.empty()) {
+      EXPECT_EQ(chdir(m_gameFolder.c_str()), 0);
+    }
+    if (!m_emptyFolder.empty()) rmdir(m_emptyFolder.c_str());
+    ReleasePictures();  // read them from the game folder again for what runs next
+    // Give the drawing its fonts back too.
+    EXPECT_TRUE(CDraw::Instance()->OpenFonts());
+  }
+
+  std::unique_ptr<CLevel> m_level;
+  std::string m_gameFolder;   // empty until it is known
+  std::string m_emptyFolder;  // empty until it is made
+};
 
 TEST_F(LevelTest, AFreshLevelHasClearFlagsZeroCountersAndItsWholeCast) {
   struct Case {
@@ -128,29 +166,18 @@
 // Set up in a folder without the game's data, the level says once for each file it reads that it
 // could not, naming the file and the folder, and then sets up all the same. The font's own two
 // lines come too.
-TEST(LevelSetupWithoutData, EachMissingFileIsReportedOnceAndTheLevelStillSetsUp) {
-  StartHeadlessSdl();
-  ResetGameGlobals(kStateMission2);
-  char gameFolder[4096];
-  ASSERT_NE(getcwd(gameFolder, sizeof gameFolder), nullptr);
-  char emptyFolder[] = "/tmp/voidfall_nodata_XXXXXX";
-  ASSERT_NE(mkdtemp(emptyFolder), nullptr);
-  ASSERT_EQ(chdir(emptyFolder), 0);
-
-  ReleasePictures();  // so that every picture is looked for here
-  auto level = std::make_unique<CLevel>();
-  const std::string output = CaptureStdout([&] { level->Init(); });
-
-  ASSERT_EQ(chdir(gameFolder), 0);
-  rmdir(emptyFolder);
-  ReleasePictures();  // read them from the game folder again for what runs next
+TEST_F(LevelSetupWithoutData, EachMissingFileIsReportedOnceAndTheLevelStillSetsUp) {
+  m_level = std::make_unique<CLevel>();
+  bool isSetUp = false;
+  const std::string output = CaptureStdout([&] { isSetUp = m_level->Init(); });
+  EXPECT_TRUE(isSetUp);
 
   std::vector<std::string> expected = {"TTF_OpenFont: Couldn't open verdana.ttf",
                                        "TTF_OpenFont: Couldn't open verdana.ttf"};
   for (const char* file : {"radar.png", "arrow.png", "escape.png", "gameover2.png",
                            "asteroid8.png", "enemy.png", "blackhole.png", "outpost.png", "bomb.png",
                            "verdana.ttf", "player.png", "ice.png", "bullet.png"}) {
-    expected.push_back(std::string("Could not load \"") + file + "\" from " + emptyFolder +
+    expected.push_back(std::string("Could not load \"") + file + "\" from " + m_emptyFolder +
                        ": Couldn't open " + file);
   }
   std::vector<std::string> printed;
@@ -161,10 +188,6 @@
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(CPlayer::Instance()->GetHealth(), 100);
   EXPECT_FLOAT_EQ(CPlayer::Instance()->GetX(), 1000.0f);
-
-  level.reset();
-  // Give the drawing its fonts back for whatever runs next in this process.
-  ASSERT_TRUE(CDraw::Instance()->OpenFonts());
 }
 
 }  // namespace
